Podcast lists can show the same podcast twice when the service gives its feed address in two spellings: http and https, a host in capitals, an explicit default port, a missing root slash, a fragment, or a character escaped in one and not in the other. Screen-reader users then hear the same entry again. Such spellings should count as one feed, both within an answer and across the words of a theme, and also when judging whether a genre is too narrow. The first result keeps its place and its address as received. Addresses that may lead elsewhere must stay separate.

Duplicates are removed in two places, and both compare the raw text of the address. In `podcastsDeLaReponse`, `vus` holds `*resultat.flux` as it came out of the JSON, and a result is skipped as a duplicate only when exactly that string is already in the set. `podcastsDuTheme` does the same with `podcast.flux` to drop what an earlier word has brought. An address has several spellings that reach the same document, so the text is too strict a measure of "same feed".

Take one answer with two titled results whose feeds are `http://host/show` and `https://HOST:443/show`. Today the strings differ, so both pass `vus.contains` and the list has two entries for one podcast. With a normalised key, both become `https://host/show`, the second is skipped, and the list holds one entry whose `flux` is still `http://host/show`. If the two results come from two words of a theme, the second check in `podcastsDuTheme` behaves the same way, which is why both places need the same key.

I put the rule in one local function, `cleFlux`, which maps an address to the text used for comparison. `QUrl` does most of the work: it lowers the case of the scheme and host, and `toEncoded` gives one form whether a letter such as "é" arrives raw or percent-encoded. On top of that I remove a port that is the scheme's default, turn an empty path into "/", and leave out the fragment, which is never sent to a server. Lower-casing the whole string would be shorter, but it would merge paths that differ by case, and those can be different feeds.

Treating http and https as equal is the one step that is a convention and not a rule of URLs. It is reasonable for a feed on the default ports, where both schemes normally serve the same file. With another explicit port it is not, so `http://host:8080/a` and `https://host:8080/a` stay apart. I also leave a trailing slash on a longer path alone: `/feed` and `/feed/` often match, but nothing guarantees it, and wrongly hiding a podcast is worse than showing it twice.

An address that `QUrl` finds invalid, one without a host, or one with a scheme other than http and https is returned unchanged by `cleFlux`. Such results keep today's exact comparison. The tests for a missing title, a missing feed and an empty feed come before the key is computed, and the key is still recorded only for an accepted result, so an incomplete one does not hide a later complete one.

The key must never reach the caller. `PodcastTrouve` documents the feed address as the podcast's identity, and podcasts that users already follow are probably matched by it, so handing out a rewritten address could make a followed podcast look new. Both lists therefore keep the address as the service wrote it. I also considered replacing an http entry with its https twin when one turns up later, but that would make the stored address depend on what else an answer contains, so the first one simply wins.

There is one side effect in `podcastsDuTheme`. The genre filter is given up when `trouves.size() <= 4`, and that size now counts distinct feeds. Five genre results of which two are the same feed used to pass as 5; they now count as 4, so every result of that word is taken. I think this is the better reading, since the test is about how many podcasts the genre really offers.

A test should pin that the first spelling survives unchanged for each equivalence: scheme, host case, default port, root slash, fragment and escaping. It should also pin the pairs that must stay separate: paths differing by case, `/feed` against `/feed/`, different queries, and the two schemes on port 8080. A two-word theme whose answers spell one feed differently should cover the merge, and a genre with four distinct feeds among five results should cover the fallback.

@@ -4,7 +4,8 @@
  * hands it to podcastsDeLaReponse, which parses it through lireReponse and then filters it. A
  * theme repeats this for each of its words and merges the results. Failure travels as an empty
  * optional, kept apart from an empty list, which is an answer without matches. The theme table is
- * the only state shared between calls; it is built once.
+ * the only state shared between calls; it is built once. Two spellings of one feed address count as
+ * the same feed (see cleFlux), but the address handed on is always the one the service wrote.
  */
 #include "podcasts/AnnuairePodcasts.h"
 
@@ -86,6 +87,28 @@
     }
     return liste;
 }
+
+// The form under which feed addresses are compared, never shown or requested. Two spellings that
+// lead to the same feed give the same key: "http://HOST:80/a#b" and "https://host/a" are one feed.
+// The case of the path, a slash at its end and the query can matter to a server, so they count.
+QString cleFlux(const QString& flux) {
+    QUrl adresse(flux);
+    const bool http = adresse.scheme() == QLatin1String("http");
+    const bool https = adresse.scheme() == QLatin1String("https");
+    // Anything but a usable web address is compared as it is written.
+    if (!adresse.isValid() || adresse.host().isEmpty() || (!http && !https))
+        return flux;
+    if (adresse.port() == (http ? 80 : 443))
+        adresse.setPort(-1);
+    // On the default ports, http and https are taken for two ways to the same feed. On another
+    // port they are two different services.
+    if (adresse.port() == -1)
+        adresse.setScheme(QStringLiteral("https"));
+    if (adresse.path().isEmpty())
+        adresse.setPath(QStringLiteral("/"));
+    // QUrl has already put the host in lower case; encoding evens out "é" and "%C3%A9".
+    return QString::fromLatin1(adresse.toEncoded(QUrl::RemoveFragment));
+}
 } // namespace
 
 AnnuairePodcasts AnnuairePodcasts::parDefaut() {
@@ -153,11 +176,12 @@
         if (trouves.size() <= 4)
             trouves = podcastsDeLaReponse(*reponse, std::nullopt).value_or(QList<PodcastTrouve>());
         // Each answer is already free of duplicates; this second check removes feeds that an
-        // earlier word has brought.
+        // earlier word has brought, even under another spelling of the address.
         for (const PodcastTrouve& podcast : trouves) {
-            if (vus.contains(podcast.flux))
+            const QString cle = cleFlux(podcast.flux);
+            if (vus.contains(cle))
                 continue;
-            vus.insert(podcast.flux);
+            vus.insert(cle);
             podcasts.append(podcast);
         }
     }
@@ -183,11 +207,14 @@
             continue;
         // Title and feed must be present and the feed not empty. A missing author is no reason to
         // drop a result: it becomes an empty string.
-        if (!resultat.titre || !resultat.flux || resultat.flux->isEmpty() || vus.contains(*resultat.flux))
+        if (!resultat.titre || !resultat.flux || resultat.flux->isEmpty())
+            continue;
+        const QString cle = cleFlux(*resultat.flux);
+        if (vus.contains(cle))
             continue;
         // Recorded only once the result is accepted, so a rejected one does not hide a later,
         // complete result with the same feed.
-        vus.insert(*resultat.flux);
+        vus.insert(cle);
         podcasts.append(PodcastTrouve{*resultat.titre, resultat.auteur.value_or(QString()), *resultat.flux});
     }
     return podcasts;
